The signature verifier tests sign a single payload, so nothing shows that an installer with other contents is accepted and comes back whole. I want coverage for a payload of one byte, one that contains trailer bytes of its own in the middle, and one larger than a mebibyte that holds every byte value. For each, a changed last byte, or its signature placed after a different payload, must be refused without returning any content. Files whose trailer magic is damaged at either end, or which lost their last byte, should also be refused because of the trailer.

The opening comment describes the present design: setup signs one payload with several certificates, and the table derives its variants from the resulting files by editing bytes. This covers signers and damage well, but the payload itself hardly varies. The acceptance side therefore rests on one content of a few thousand bytes, whose tail is a CRLF, a NUL and "fim".

Three other shapes are worth having. A payload of one byte is the smallest that leaves any content at all, so it sits right at the edge of the size arithmetic. A payload that contains a complete trailer of its own shows that the verifier reads the trailer at the end of the file, not the first one it meets. A payload larger than a mebibyte with every byte value shows that size and byte content make no difference to the digest or to the returned bytes.

The header AssinaturaInstalador.h settles what to expect. The signature covers exactly the payload bytes, the trailer is the last 24 bytes, and on success conteudo holds those exact payload bytes. Each of the three payloads, signed by "editor" and checked against "Editora Teste" with the test authority, must therefore be valid and come back unchanged. None of this depends on how Verificar works inside.

I considered adding these rows to the existing table. Its rows describe a file, a publisher and a reason, and its body probably compares every accepted file with fConteudo. An expected payload per row would mean one more column and a change to every existing row, which is a lot of churn for three new shapes. A second data-driven test, outrosConteudos, with a single conteudo column is smaller and leaves the current cases untouched.

Each row signs its own payload in the test body, so setup does not have to keep more files. The rows reuse the same two paths, which means an old output could stand in for a new one if signing went wrong without an error text. Removing the output before signing rules that out: ler then gives an empty array, and the acceptance check fails. Removal also avoids depending on whether the signing script overwrites an existing file, which I would otherwise have to check.

Acceptance alone would not show that the signature really covers the new payload, so each row also checks two refusals. The first flips bit 0x20 in the last payload byte. For the payload "x" that byte goes from 0x78 to 0x58, giving "X", while the signature and the trailer stay as they were. The second places the row's signature and trailer after fConteudo. The declared size still describes the signature correctly, so the file parses, but the signature belongs to other bytes. Both must give "não confere" and an empty conteudo.

The middle payload is worth working through. It is "antes\n", then rodape(200), then "depois\n", which makes 6 + 24 + 7 = 37 bytes, with the inner magic at offset 14. Today no signed file has this form. In the new row, a verifier that took the first magic in the file would read a size of 200 with only 6 bytes before that trailer, and it would refuse the file. Reading from the end gives the real signature size and returns all 37 bytes.

The large payload is the 256 byte values repeated 4096 times plus one extra "x", so 1048577 bytes. The odd byte makes the length no multiple of a usual block size, and it is also the byte that the first refusal alters. If the verifier's digest loop dropped a final short block, the intact file would no longer verify, and the row would catch it.

The trailer cases have a smaller gap. The rows next to the one for bytes after the trailer cover a file with no trailer, an empty file and a bare trailer. In valido + "x" the magic is intact but shifted by one byte. Those rows do not damage the magic in place, so a comparison that looked at only part of its 16 bytes could still satisfy them.

I therefore add a case for each end of the magic, flipping 0x20 in its first and in its last character. Both are capital letters, so the result differs only in case, which also pins down an exact comparison. The third case is valido without its last byte, the plainest form of an incomplete download. There the last 16 bytes of the file no longer equal the magic. The expected fragment is "rodapé" in all three, the same as for fConteudo on its own. These belong in the existing table, because they are edits of the valid file.

The new test has to write a payload to disk before signing, which setup already does with an open, a write and a close. I would rather share that step than repeat it. A small gravar beside ler returns whether the open, the full write and the flush succeeded, and setup can check it with QVERIFY. It still puts the bytes on disk before the signing step reads them by path. It also makes a short write fail in setup, whereas the present f.write(fConteudo) ignores its result.

The opening comment needs to mention the second table, and to say that the other tests depend on the certificates from setup as well as its files. The cost is three more signing runs and two files of about a mebibyte in the temporary folder, which is acceptable for a test that already calls the signing tools. I keep the two refusals in outrosConteudos as separate checks instead of a loop, so that the line number of a failure tells which one broke.

@@ -3,8 +3,9 @@
  * intact one and refuses each altered, mis-signed or malformed variant for the expected reason.
  * Setup signs one payload with several test certificates and keeps the resulting files by signer;
  * the table of cases then derives its variants from those by editing bytes, and one test body runs
- * each row. A signed file is the payload, the DER signature and a trailer, in that order. Setup
- * must run first, since the other tests start from its files.
+ * each row. A second table holds payloads of other shapes, which its test body signs one by one and
+ * expects back whole. A signed file is the payload, the DER signature and a trailer, in that order.
+ * Setup must run first, since the other tests start from its certificates and files.
  */
 #include "platform/assinatura/AssinaturaInstalador.h"
 #include "tests/CentralDeTeste.h"
@@ -22,6 +23,12 @@
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flushes before returning, since the signing steps read the file by path.
+bool gravar(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The trailer is the signature size in eight bytes, least significant first, followed by the
@@ -42,6 +49,8 @@
     void initTestCase();
     void verificar_data();
     void verificar();
+    void outrosConteudos_data();
+    void outrosConteudos();
     void semRaizExtraSoOSistema();
     void editorVazio();
 
@@ -61,11 +70,7 @@
     fConteudo = QByteArray("#!/bin/sh\necho instalado\nexit 0\n") + QByteArray(3000, '\x01') +
                 QByteArray("\r\n\0fim", 6);
     const QString caminho = fAmbiente.arquivo(QStringLiteral("conteudo"));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fConteudo);
-    // Closing flushes the payload to disk before the signing steps read it by path.
-    f.close();
+    QVERIFY(gravar(caminho, fConteudo));
     for (const QString& editor : {QStringLiteral("editor"), QStringLiteral("outro"),
                                   QStringLiteral("servidor-como-editor"), QStringLiteral("estranho")}) {
         const QString saida = fAmbiente.arquivo(editor + QStringLiteral(".assinado"));
@@ -132,6 +137,18 @@
     QTest::newRow("vazio") << QByteArray() << editora << "curto";
     QTest::newRow("só o rodapé") << rodape(0) << editora << "tamanho";
     QTest::newRow("bytes depois do rodapé") << valido + "x" << editora << "rodapé";
+    QTest::newRow("sem o último byte") << valido.left(valido.size() - 1) << editora << "rodapé";
+
+    // The magic stays in place with one letter in lower case, first at its start, then at its end.
+    QByteArray inicioDaMagica = valido;
+    const auto primeira = valido.size() - AssinaturaInstalador::kTamanhoMagica;
+    inicioDaMagica[primeira] = static_cast<char>(inicioDaMagica[primeira] ^ 0x20);
+    QTest::newRow("primeira letra da mágica trocada") << inicioDaMagica << editora << "rodapé";
+
+    QByteArray fimDaMagica = valido;
+    const auto ultima = valido.size() - 1;
+    fimDaMagica[ultima] = static_cast<char>(fimDaMagica[ultima] ^ 0x20);
+    QTest::newRow("última letra da mágica trocada") << fimDaMagica << editora << "rodapé";
 
     QByteArray grande = valido;
     // Only the eight size bytes are replaced. The magic stays, so the refusal has to come from the
@@ -188,6 +205,54 @@
     }
 }
 
+void TstAssinatura::outrosConteudos_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+
+    QTest::newRow("um só byte") << QByteArray("x");
+    // Only the trailer at the end of the file counts; this one is part of the payload.
+    QTest::newRow("rodapé no meio") << QByteArray("antes\n") + rodape(200) + "depois\n";
+
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(static_cast<char>(i));
+    // One byte over a mebibyte, so that the length is no multiple of a usual block size.
+    QTest::newRow("grande, com todos os bytes") << todos.repeated(4096) + "x";
+}
+
+void TstAssinatura::outrosConteudos() {
+    QFETCH(QByteArray, conteudo);
+
+    const QString caminho = fAmbiente.arquivo(QStringLiteral("outro-conteudo"));
+    const QString saida = fAmbiente.arquivo(QStringLiteral("outro-conteudo.assinado"));
+    // The rows share these paths: the output of one must not stand in for that of the next.
+    QFile::remove(saida);
+    QVERIFY(gravar(caminho, conteudo));
+    const QString erro = fAmbiente.assinar(caminho, QStringLiteral("editor"), saida);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    const QByteArray assinado = ler(saida);
+    const QString editora = QStringLiteral("Editora Teste");
+    const QString raiz = fAmbiente.arquivo(QStringLiteral("ac/ac.pem"));
+    const auto r = Verificar(assinado, editora, raiz);
+    QVERIFY2(r.valido, qPrintable(r.motivo));
+    QCOMPARE(r.conteudo, conteudo);
+
+    // The signature reaches the last byte of the payload.
+    QByteArray adulterado = assinado;
+    const auto ultimo = conteudo.size() - 1;
+    adulterado[ultimo] = static_cast<char>(adulterado[ultimo] ^ 0x20);
+    const auto a = Verificar(adulterado, editora, raiz);
+    QVERIFY(!a.valido);
+    QVERIFY(a.conteudo.isEmpty());
+    QVERIFY2(a.motivo.contains(QStringLiteral("não confere")), qPrintable(a.motivo));
+
+    // The same signature and trailer, whole, after a payload that they were not made for.
+    const auto t = Verificar(fConteudo + assinado.mid(conteudo.size()), editora, raiz);
+    QVERIFY(!t.valido);
+    QVERIFY(t.conteudo.isEmpty());
+    QVERIFY2(t.motivo.contains(QStringLiteral("não confere")), qPrintable(t.motivo));
+}
+
 void TstAssinatura::semRaizExtraSoOSistema() {
     // The test authority is not among the system's roots: without the extra file nothing verifies.
     const auto r =
